A vCard 2.1 file may give a contact an agent: an AGENT property with nothing after its colon, followed by a whole card from BEGIN:VCARD to END:VCARD. Reading stops today at that inner BEGIN:VCARD, and since a file is read whole or not at all, one such contact costs the user every card in the file. Such files should be read, with the agent's card kept in the AGENT property in the form vCard 3.0 gives it, so that it survives writing. Unreasonably deep nesting may be refused with a clear message. A card begun anywhere else inside another must still be refused.

The grouping pass of `parse` keeps one `std::optional<VCard>` for the card it is reading. When a `BEGIN:VCARD` line arrives while that optional holds a card, the pass fails at once, and the comment above the check says why: cards do not nest. That is right for a card whose END is missing, but vCard 2.1 has one legal place for a card inside another, the value of AGENT. There the property line ends after its colon and the agent's card follows on the next lines.

Take a file whose ten lines are `BEGIN:VCARD`, `VERSION:2.1`, `N:Directora`, `AGENT:`, `BEGIN:VCARD`, `VERSION:2.1`, `FN:Ayudante`, `END:VCARD`, `TEL:123` and `END:VCARD`. Today the result is the message «Empieza una tarjeta antes de que termine la anterior (falta END:VCARD)» at line 5. No END is missing, so the message misleads the user, and `fail` clears the cards already read from the same file.

The first question is where the inner card should go. Adding a list of nested cards to `VCard` would change a type that the rest of the program uses, and the program would still have to turn those cards into something when it writes. vCard 3.0 already answers this: AGENT is a text property there, and its value is the whole card with newlines, commas, semicolons and backslashes escaped. `VCardProperty` promises its value in the form 3.0 writes, so putting the card into that value fits the model as it stands.

With that choice, the example gives one card with three properties, N, AGENT and TEL. The AGENT value is `BEGIN:VCARD\nVERSION:3.0\nFN:Ayudante\nEND:VCARD\n`, where each `\n` is the two characters backslash and n. The agent's FN stays inside that text, so code that asks the outer card for its FN with `all` does not pick up the agent's name by mistake.

For the grouping I replace the optional with a list of open cards, the innermost last. BEGIN appends to it and END takes the last card off. If no other card is open, the finished card goes to `result.cards` as before; otherwise it becomes the value of the last property of the card around it. A recursive reader would also work, but the pass is a flat loop over logical lines with early returns through `fail`, and a list keeps that shape.

The permission to nest has to be narrow. `awaitsCard` accepts a BEGIN inside an open card only when that card has declared version 2.1, its last property is AGENT, and the value of that property is blank. A BEGIN after a TEL line, or in a 3.0 card, still gets the present message at the same line. Once an agent's card has been stored, the value is no longer blank, so a second card straight after it is refused too.

The inner card's text needs the same lines that `write` produces: BEGIN, `VERSION:3.0`, the properties without any stored VERSION, BEGIN or END, and then END. I don't want that rule in two places, so I move it into `unfoldedLines` and let `write` fold each line it returns. `folded` adds CRLF to a short line, so `BEGIN:VCARD` and the other fixed lines come out with the same bytes as now. The agent's text uses the unfolded lines, each ended by a single newline, because the AGENT line as a whole is folded later.

The property may carry parameters that described its empty value. `AGENT;VALUE=INLINE:` makes sense in 2.1 but not in 3.0, and an ENCODING left on the property would declare plain escaped text to be base64. So I remove ENCODING and VALUE when the card is stored and leave any other parameter alone.

The pass that joins physical lines also needs attention. It holds a single `version21` flag, which BEGIN resets and `VERSION:2.1` sets. After an inner card ends, the flag would keep whatever that card left in it. Suppose the outer card is 2.1, the agent's card says 3.0, and the outer card goes on with `NOTE;ENCODING=QUOTED-PRINTABLE:Uno=` and then `dos`. With the flag left at false, `dos` would become a logical line of its own, with no colon, and would probably be rejected as not being a property.

I therefore save the flag at each BEGIN and bring it back at each END. In that example the flag is true again after the inner END, and the two lines join into a value of `Unodos`. For a file without nesting, the saved flag is the false that held before the card, and the next BEGIN sets false anyway. This pass does not check whether a BEGIN is allowed, because the grouping pass refuses a misplaced one before any line after it matters.

Nesting needs a limit, because each level escapes the text inside it again and doubles the backslashes. I allow four open cards, counting the outermost. The innermost text is then escaped three times at most, which turns one backslash into eight, and a fifth BEGIN is refused with its own message. Real agents are probably one level deep, so four leaves ample room.

Length matters as well. Many acceptable lines can add up to an AGENT property longer than `LongestProperty`, and our own reader would then refuse the file we write. I measure the finished property's `contentLine` against that limit and fail with the existing message for an overlong line, at the line where AGENT stands.

A missing END stays an error. If no END comes at all, the report now points at the BEGIN of the innermost open card. If only the agent's END or only the outer one is missing, the single END closes the inner card and the outer card's BEGIN is reported. An inner card without VERSION follows the rule for any other card: it is read with 3.0 rules and kept as 3.0.

Tests should pin the ten-line example with its exact AGENT value, then write the card and read it back to the same properties. They should also cover the quoted-printable NOTE after a 3.0 agent, an agent inside an agent, the fifth level refused at its BEGIN line, a BEGIN after TEL still refused with today's text, and `AGENT;VALUE=INLINE:` losing that parameter. The first of these also confirms that `VCardProperty::read` accepts a bare `AGENT:` line, which it probably does but which this approach depends on.

@@ -2,9 +2,10 @@
  * Reads a whole vCard file into cards and writes cards back as 3.0. parse works in three passes:
  * it splits physical lines; joins them into logical lines (folds, 2.1 quoted-printable soft breaks
  * and unfolded 2.1 base64); then groups the logical lines between BEGIN:VCARD and END:VCARD,
- * handing every other line to VCardProperty::read with the card's version. The first fault empties
- * the result and reports a line. write and folded produce CRLF lines folded at 75 octets, relying
- * on read having already put every value into 3.0 escaping.
+ * handing every other line to VCardProperty::read with the card's version. A card that a 2.1 AGENT
+ * property holds is grouped in the same way and ends up as the text of that property, the form 3.0
+ * gives it. The first fault empties the result and reports a line. write and folded produce CRLF
+ * lines folded at 75 octets, relying on read having already put every value into 3.0 escaping.
  */
 #include "VCard.h"
 
@@ -16,6 +17,9 @@
 constexpr qsizetype LongestProperty = 16 * 1024 * 1024;
 // Octets of one written line, its line end excluded.
 constexpr qsizetype LongestLine = 75;
+// Cards open at once, the outermost included, when an AGENT holds a card that has an AGENT itself.
+// Each level escapes the text inside it once more, which doubles its backslashes every time.
+constexpr qsizetype DeepestCard = 4;
 
 struct LogicalLine
 {
@@ -64,6 +68,43 @@
 {
     // Whole-line match, ignoring surrounding whitespace and letter case.
     return line.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the next line may begin a card inside this one. 2.1 writes an agent's card below an AGENT
+// line without a value; from 3.0 on the card is escaped text on the AGENT line itself.
+bool awaitsCard(const VCard &card)
+{
+    if (card.version != u"2.1" || card.properties.isEmpty())
+        return false;
+    const VCardProperty &last = card.properties.last();
+    return last.name == u"AGENT" && last.value.trimmed().isEmpty();
+}
+
+// The lines of a card as 3.0, unfolded and without their line ends. Every card goes out as 3.0,
+// whatever version it was read as, so stored VERSION, BEGIN and END properties are skipped to avoid
+// writing them twice. Values go out as stored, already in 3.0 escaping.
+QList<QByteArray> unfoldedLines(const VCard &card)
+{
+    QList<QByteArray> lines{QByteArrayLiteral("BEGIN:VCARD"), QByteArrayLiteral("VERSION:3.0")};
+    for (const VCardProperty &property : card.properties)
+        if (property.name != u"VERSION" && property.name != u"BEGIN" && property.name != u"END")
+            lines.append(property.contentLine());
+    lines.append(QByteArrayLiteral("END:VCARD"));
+    return lines;
+}
+
+// Makes a finished card the value of the AGENT property that holds it.
+void holdCard(VCardProperty &agent, const VCard &card)
+{
+    QByteArray text;
+    for (const QByteArray &line : unfoldedLines(card)) {
+        text += line;
+        text += '\n';
+    }
+    agent.value = VCardProperty::escaped(QString::fromUtf8(text));
+    // These spoke of the empty value (2.1 has VALUE=INLINE here) and would be wrong for the text.
+    agent.removeParameter(QStringLiteral("ENCODING"));
+    agent.removeParameter(QStringLiteral("VALUE"));
 }
 
 } // namespace
@@ -111,6 +152,8 @@
     // Logical lines: folded lines joined, and the soft breaks of 2.1's quoted-printable.
     QList<LogicalLine> logical;
     bool version21 = false;
+    // What version21 was before each card still open, to go back to when that card ends.
+    QList<bool> around;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
@@ -133,39 +176,60 @@
         if (logical.last().text.size() > LongestProperty)
             return fail(QStringLiteral("Una línea es demasiado larga para una tarjeta"), logical.last().line);
         // version21 changes only after the line is placed, so it governs how the following lines
-        // are joined; BEGIN:VCARD resets it for each card.
-        if (is(logical.last().text, "VERSION:2.1"))
+        // are joined. BEGIN:VCARD resets it for each card, and END:VCARD brings back the value of
+        // the card around, whose own lines may go on after an agent's card. Whether a card may
+        // begin here at all is left to the grouping below.
+        if (is(logical.last().text, "VERSION:2.1")) {
             version21 = true;
-        else if (is(logical.last().text, "BEGIN:VCARD"))
+        } else if (is(logical.last().text, "BEGIN:VCARD")) {
+            around.append(version21);
             version21 = false;
+        } else if (is(logical.last().text, "END:VCARD")) {
+            version21 = !around.isEmpty() && around.takeLast();
+        }
         // A 2.1 card says its version on the line after BEGIN, before any value that needs it.
     }
 
-    std::optional<VCard> card;
+    // The cards begun and not yet ended. The last is the one being read; each of the others holds
+    // the one after it in its last property, an AGENT.
+    QList<VCard> open;
     for (const LogicalLine &line : logical) {
-        // Cards do not nest: a second BEGIN:VCARD before END is refused.
+        // Cards nest only as the value of a 2.1 AGENT: any other BEGIN:VCARD before END is refused.
         if (is(line.text, "BEGIN:VCARD")) {
-            if (card)
+            if (!open.isEmpty() && !awaitsCard(open.last()))
                 return fail(QStringLiteral("Empieza una tarjeta antes de que termine la anterior (falta END:VCARD)"),
                             line.line);
-            card = VCard();
-            card->line = line.line;
+            if (open.size() >= DeepestCard)
+                return fail(QStringLiteral("Hay demasiadas tarjetas unas dentro de otras"), line.line);
+            VCard card;
+            card.line = line.line;
+            open.append(card);
             continue;
         }
         if (is(line.text, "END:VCARD")) {
-            if (!card)
+            if (open.isEmpty())
                 return fail(QStringLiteral("END:VCARD sin BEGIN:VCARD"), line.line);
+            VCard card = open.takeLast();
             // A card without VERSION is kept as 3.0.
-            if (card->version.isEmpty())
-                card->version = QStringLiteral("3.0");
-            result.cards.append(*card);
-            card.reset();
-            continue;
-        }
-        if (!card)
+            if (card.version.isEmpty())
+                card.version = QStringLiteral("3.0");
+            if (open.isEmpty()) {
+                result.cards.append(card);
+                continue;
+            }
+            // An agent's card becomes one property of the card around it, so the limit of one
+            // property holds for all of it; past that, the file written from it could not be read.
+            VCardProperty &agent = open.last().properties.last();
+            holdCard(agent, card);
+            if (agent.contentLine().size() > LongestProperty)
+                return fail(QStringLiteral("Una línea es demasiado larga para una tarjeta"), agent.line);
+            continue;
+        }
+        if (open.isEmpty())
             return fail(QStringLiteral("Hay datos fuera de una tarjeta (falta BEGIN:VCARD)"), line.line);
+        VCard &card = open.last();
         // Lines before a card's VERSION line are read with 3.0 rules.
-        const QString version = card->version.isEmpty() ? QStringLiteral("3.0") : card->version;
+        const QString version = card.version.isEmpty() ? QStringLiteral("3.0") : card.version;
         QString why;
         std::optional<VCardProperty> property = VCardProperty::read(line.text, version, &why);
         if (!property)
@@ -176,17 +240,17 @@
             if (property->value != u"2.1" && property->value != u"3.0" && property->value != u"4.0")
                 return fail(QStringLiteral("La versión de vCard «%1» no se conoce").arg(property->value.left(20)),
                             line.line);
-            card->version = property->value;
+            card.version = property->value;
             continue;
         }
         // Any other BEGIN or END line inside a card, such as a nested component, is refused.
         if (property->name == u"BEGIN" || property->name == u"END")
             return fail(QStringLiteral("Se esperaba BEGIN:VCARD o END:VCARD"), line.line);
-        card->properties.append(*property);
-    }
-    // An unterminated card is reported at its BEGIN line.
-    if (card)
-        return fail(QStringLiteral("La tarjeta que empieza aquí no termina (falta END:VCARD)"), card->line);
+        card.properties.append(*property);
+    }
+    // An unterminated card is reported at its BEGIN line, the innermost one if several are open.
+    if (!open.isEmpty())
+        return fail(QStringLiteral("La tarjeta que empieza aquí no termina (falta END:VCARD)"), open.last().line);
     if (result.cards.isEmpty())
         return fail(QStringLiteral("El archivo no contiene ninguna tarjeta"), 1);
     return result;
@@ -195,16 +259,9 @@
 QByteArray VCard::write(const QList<VCard> &cards)
 {
     QByteArray out;
-    for (const VCard &card : cards) {
-        // Every card goes out as 3.0, whatever version it was read as, so stored VERSION, BEGIN
-        // and END properties are skipped to avoid writing them twice. Values go out as stored,
-        // already in 3.0 escaping.
-        out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-        for (const VCardProperty &property : card.properties)
-            if (property.name != u"VERSION" && property.name != u"BEGIN" && property.name != u"END")
-                out += folded(property.contentLine());
-        out += "END:VCARD\r\n";
-    }
+    for (const VCard &card : cards)
+        for (const QByteArray &line : unfoldedLines(card))
+            out += folded(line);
     return out;
 }
 
